When a HEX fixture cannot be opened, the tests carry on with empty data and never say which file is at fault. When the converted codec image differs from the stored one, the failure does not say where. Both failures should point straight at the cause.

`readData` builds the path inside the `std::ifstream` constructor and never checks the stream, so a fixture that cannot be opened becomes an empty vector. If `codec_fw_0x2000.hex` is missing, the converter receives no text and refuses it as an empty image, so the failure looks like a converter fault. If `codec_fw_0x2000.image.bin` is missing, a good image is compared with nothing. Neither failure mentions a path.

The comparison of the two images has a related weakness. GoogleTest prints only the first elements of a long container, so a wrong byte deep in the image leaves two printed prefixes that look identical. For example, if the images have the same length and differ first at index 256, the present message does not show that index.

I want the check inside `readData`, because every test that loads a fixture through it then gets the same message. `ADD_FAILURE()` fits there: the function returns a vector, and the fatal assertion macros need a void function. With the hex file missing, the first failure reads "cannot open fixture" followed by the full path, and the outcome assertion fails after it. `readData` still returns an empty vector in that case, so its comment has to mention the recorded failure as well. A file that opens but holds no bytes is still returned as empty, without a message from `readData`.

For the image, I load the expected bytes first and assert that the sizes are equal. That reports a length error as two numbers, and it also makes the three-iterator form of `std::mismatch` safe, since `expected` cannot be shorter than the converted image. The full `EXPECT_EQ` on the vectors stays, so the test is as strict as before, and its message gains the first differing index, 256 in the example above. With a missing image file, the path is reported and the size assertion stops the test before `std::mismatch` runs. `std::mismatch` needs the `<algorithm>` header. Matching fixtures pass as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,10 +18,15 @@
   return {text.begin(), text.end()};
 }
 
-// Reads a fixture from the hex folder under NORVA_TEST_DATA_DIR in binary mode. If the file is
-// missing, the stream fails and the result is an empty vector.
+// Reads a fixture from the hex folder under NORVA_TEST_DATA_DIR in binary mode. If the file cannot
+// be opened, the running test fails with its path and the result is an empty vector.
 std::vector<uint8_t> readData(const std::string& name) {
-  std::ifstream in(std::string(NORVA_TEST_DATA_DIR) + "/hex/" + name, std::ios::binary);
+  const std::string path = std::string(NORVA_TEST_DATA_DIR) + "/hex/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -55,7 +61,13 @@
 TEST(IntelHexFixtures, CodecFileGivesTheImageFrom0x2000) {
   const auto result = convertIntelHex(readData("codec_fw_0x2000.hex"), kCodecImageOffset);
   ASSERT_EQ(result.outcome, HexOutcome::Converted) << toString(result.outcome);
-  EXPECT_EQ(result.image, readData("codec_fw_0x2000.image.bin"));
+  const auto expected = readData("codec_fw_0x2000.image.bin");
+  ASSERT_EQ(result.image.size(), expected.size());
+  // A long vector is cut short in the failure message, so the first differing index is named.
+  const auto firstDiff =
+      std::mismatch(result.image.begin(), result.image.end(), expected.begin()).first;
+  EXPECT_EQ(result.image, expected)
+      << "first difference at image index " << (firstDiff - result.image.begin());
 }
 
 // The boot image offset puts address 0 at index 0, so the image is exactly the 2048 data bytes.
